The audio math benchmark runs every operation on spans of 4096 and 64 samples, and those lengths are fixed in the source. Both are multiples of 16, so neither shows what a host block of another length costs. Let the person running it choose the lengths with `--spans=N,N,...`, each from 1 to 1048576, measured in the order given and each once; if the option is repeated, the last one counts. A malformed or missing list should stop the program with a message and a failing exit status. Without the option the run stays as it is, and the tails and periodic check keep their fixed lengths.

The span lengths live in one place, the loop `for (int n : {4096, 64})` inside `registerOperation`. Every operation goes through that loop, so every operation is registered at exactly those two lengths. Nothing outside the function can influence them: its parameters are only the name and `withPeer`.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. If I pass `--spans=480,37` today, the argument is simply ignored and I get the results for 4096 and 64, with no hint that my request had no effect. A filter can narrow the registered set, but it cannot add a length that was never registered.

This matters because the two lengths are special. 4096 is 256 times 16 and 64 is 4 times 16. `ComputeSpan4` handles sixteen samples per pass while it can, then single groups of four, then leftover samples through the scalar form. On both default lengths the first loop does all the work. The tails benchmark covers 1 to 7 samples, but nothing in between shows how the three loops add up on a span such as 37, which takes two passes of sixteen, one group of four and one single sample.

The simplest fix would be to add more numbers to the fixed list. I don't want that: there are fourteen operations, each extra length adds at least two benchmarks per operation to every default run, and whichever lengths I pick will still not be the block length someone else cares about. An option keeps the default run as short as it is and lets the question decide the lengths.

An environment variable or a compile-time constant would also work, but the program already takes its settings from the command line, as the header comment shows with `--benchmark_repetitions=N`. A flag next to that one is what a user will expect. I name it `--spans`, without the `benchmark_` prefix, so that it is not mistaken for one of the library's own flags.

The order in `main` follows from that. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I read `--spans` after it and before the first registration. `readSpans` skips every other argument, which keeps today's behaviour for anything else on the command line. The defaults become the initial value of a `spans` vector in `main`, in the same order as now, and `readSpans` replaces them only when it finds the option.

Parsing is where the edge cases are, so I keep it in its own function, `parseSpans`. `std::from_chars` fits well: it does not skip blanks, does not depend on the locale, and reports overflow as an error instead of wrapping. After each number the next character must be a comma or the end of the list. That refuses `64k`, and it refuses `64,` and `64,,128` as well, because the number expected after the comma is missing.

The range needs a limit at both ends. A span of 0 has no samples, so a time per sample means nothing, and a negative length would be worse, since `from_chars` happily reads `-5`. At the upper end I take 1 << 20 samples. The inputs are held in vectors sized by the span, so a mistyped extra digit or three should not turn into a huge allocation, and 1048576 is already far beyond any block I would want to measure.

A bad list has to stop the program. If it fell back to the defaults, the user would read ratios for lengths they did not ask for, which is exactly today's trouble. `readSpans` therefore prints the offending argument and the accepted form to stderr, and `main` returns 1 before anything is registered or run. A bare `--spans`, for instance from typing `--spans 64` with a blank, is treated as an empty list and gets the same message; otherwise it would be silently ignored.

Repeated lengths are a smaller matter, but they deserve a rule. With `37,64,37`, the loop would register `Subtract/ours/37` twice. The ratio reporter collects its rates by benchmark name, so the second run would only cost time and overwrite the first result. `parseSpans` keeps the first occurrence of each length and drops later ones, giving 37 and then 64. When the whole option appears twice, the last list replaces the earlier one, the usual convention for flags.

Taking `--spans=480,37` through the new code: `parseSpans` reads 480, sees the comma, reads 37 and reaches the end, so `spans` holds 480 and 37. `registerOperation` then builds names such as `Subtract/ours/480`, `Subtract/scalar/480`, `Subtract/ours/37` and `Subtract/scalar/37`, and no benchmark with 4096 in its name exists in that run. With `--spans=64,,128`, the second number starts at a comma, `from_chars` fails, and the program ends with status 1 and the message on stderr.

The ratios after the run need no change. The reporter in `main` pairs benchmarks whose names differ only in the word `ours` against `scalar`, `libmvec` or `spanonly`, and the length is part of the name on both sides. Any length therefore finds its partner in the same way as 4096 and 64 do.

I leave the tails and the periodic check alone. The tails are defined by running the lengths 1 to 7 together, so a chosen length has no place there. The periodic check carries its length in its name, `Subtract64`, and changing that would rename existing results. The header comment has to say that these two stay as they are, because a reader of `--spans` could otherwise expect all benchmarks to follow it.

To check the change, I would list the benchmarks rather than time them. With no option, the registered names must be the same as now and in the same order. With `--spans=37,64,37`, each operation should appear at 37 and then at 64, once each. The lists `0`, `1048577`, `64,`, `64k` and the empty one should all give status 1 without measuring anything, while 1 and 1048576 themselves must be accepted, since both bounds are inclusive.

@@ -7,15 +7,22 @@
 // streaming check after a 64-sample Subtract span ("PeriodicCheck/ours/...") against the span
 // alone ("PeriodicCheck/spanonly/..."). After the run the time ratios ours / peer are printed
 // (below 1: ours is faster); --benchmark_repetitions=N takes them from the medians.
+// --spans=N,N,... measures the operations on spans of those lengths (1 to 1048576 samples, in the
+// order given) in place of 4096 and 64: a host's block length, say, or one that is no multiple of
+// 16. The tails and the periodic check keep their lengths.
 #include "modules/conversion/audio_math.h"
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peer_ratio.h"
@@ -36,6 +43,46 @@
 
 template <class Op>
 constexpr int kArity = requires { Op::scalar(0.0f); } ? 1 : requires { Op::scalar(0.0f, 0.0f); } ? 2 : 3;
+
+// The longest span --spans takes, in samples.
+constexpr int kLongestSpan = 1 << 20;
+
+// The lengths of a list such as "480,64,37", in its order; a repeated length counts once, as it
+// would only run the benchmarks of the same names again. False, with spans as they were, where an
+// entry is empty, not a whole number or outside 1 .. kLongestSpan.
+bool parseSpans(std::string_view list, std::vector<int>& spans) {
+    std::vector<int> lengths;
+    char const* at = list.data();
+    char const* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        auto const [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kLongestSpan) return false;
+        if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    spans.swap(lengths);
+    return true;
+}
+
+// Reads --spans from what benchmark::Initialize leaves of the command line; the last one counts,
+// and without one spans stay as they were. False, with a message on stderr, where the list is
+// missing or parseSpans refuses it.
+bool readSpans(int argc, char** argv, std::vector<int>& spans) {
+    constexpr std::string_view kPrefix = "--spans=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument != "--spans" && !argument.starts_with(kPrefix)) continue;
+        std::string_view const list = argument.substr(std::min(argument.size(), kPrefix.size()));
+        if (!parseSpans(list, spans)) {
+            std::fprintf(stderr, "%s: expected --spans=N,N,... with each N from 1 to %d\n", argv[i], kLongestSpan);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Samples over each operand's working range (in samples: 0.1 is 1 V), one float in from an
 // aligned start so that the loads are unaligned.
@@ -150,9 +197,9 @@
 }
 
 template <class Op>
-void registerOperation(char const* name, bool withPeer) {
+void registerOperation(char const* name, bool withPeer, std::vector<int> const& spans) {
     std::string const op = name;
-    for (int n : {4096, 64}) {
+    for (int n : spans) {
         std::string const tail = "/" + std::to_string(n);
         benchmark::RegisterBenchmark((op + "/ours" + tail).c_str(), BM_Span<Op, kVector>, n);
         benchmark::RegisterBenchmark((op + "/scalar" + tail).c_str(), BM_Span<Op, kScalar>, n);
@@ -166,20 +213,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    registerOperation<am::Subtract>("Subtract", false);
-    registerOperation<am::Multiply>("Multiply", false);
-    registerOperation<am::Divide>("Divide", false);
-    registerOperation<am::Pow>("Pow", true);
-    registerOperation<am::Log>("Log", true);
-    registerOperation<am::Exp>("Exp", true);
-    registerOperation<am::Sin>("Sin", true);
-    registerOperation<am::Cos>("Cos", true);
-    registerOperation<am::Sqrt>("Sqrt", false);
-    registerOperation<am::Floor>("Floor", false);
-    registerOperation<am::Ceil>("Ceil", false);
-    registerOperation<am::Nearest>("Nearest", false);
-    registerOperation<am::Abs>("Abs", false);
-    registerOperation<am::Wrap>("Wrap", false);
+    std::vector<int> spans = {4096, 64};
+    if (!readSpans(argc, argv, spans)) return 1;
+    registerOperation<am::Subtract>("Subtract", false, spans);
+    registerOperation<am::Multiply>("Multiply", false, spans);
+    registerOperation<am::Divide>("Divide", false, spans);
+    registerOperation<am::Pow>("Pow", true, spans);
+    registerOperation<am::Log>("Log", true, spans);
+    registerOperation<am::Exp>("Exp", true, spans);
+    registerOperation<am::Sin>("Sin", true, spans);
+    registerOperation<am::Cos>("Cos", true, spans);
+    registerOperation<am::Sqrt>("Sqrt", false, spans);
+    registerOperation<am::Floor>("Floor", false, spans);
+    registerOperation<am::Ceil>("Ceil", false, spans);
+    registerOperation<am::Nearest>("Nearest", false, spans);
+    registerOperation<am::Abs>("Abs", false, spans);
+    registerOperation<am::Wrap>("Wrap", false, spans);
     benchmark::RegisterBenchmark("PeriodicCheck/ours/Subtract64", BM_Check<true>);
     benchmark::RegisterBenchmark("PeriodicCheck/spanonly/Subtract64", BM_Check<false>);
     benchpeer::RatioReporter reporter({"scalar", "libmvec", "spanonly"});
